A server message stays in one row, filed under its "client:" key once any copy has carried a client id. A copy without that id gives an "id:" key, and two operations trust that key blindly. `deleteMessage` then finds no row, leaves the message and its search text in place, and still finishes normally. `loadMessages` starting at such a copy can return the start message again, or lose or repeat other messages of the same millisecond. Deleting and paging should recognise a stored message by its server id, whichever copy the caller holds, and a failed delete should leave the messages unchanged.

The store keeps one row per server message, and the key of that row depends on what the store has seen, not just on the copy in hand. `_storageKey` says so itself: the message stays one row under its "client:" key as soon as any copy had one, and the other rows of that server id go. Saving therefore handles both forms of a message. The operations that later have to find that row do not.

`deleteMessage` builds its key with `messageKey(message)` and deletes exactly that key from `messages` and from `message_search`. `messageKey` sees only the message it is given. If the copy has no client id, the key is "id:" followed by the message's id, although the row may be stored under "client:". A DELETE that matches nothing is no error for SQLite, so the task finishes as if the message were gone.

Take room G1 with one stored row under "client:abc" whose payload has server id 42. A caller passes a copy with `mid` 42, id "42" and no client id. Today the key is "id:42", both DELETE statements match no row, and the next `loadMessages` still returns the message. With the change the keys to remove are "id:42" and "client:abc": the first matches nothing, and the second removes the row and its search row.

`loadMessages` has the same weakness in a less visible place. The page query takes rows older than the start's time, plus rows of the same millisecond whose key sorts below the start's key. That works as a tie-break only if the start's key is the key its row is stored under, and today the fourth value bound for the start is `messageKey(*before)`.

Suppose two rows share time 1000, "client:abc" with server id 42 and "client:abd" with server id 43, and the page starts at a copy of message 42 without its client id. The bound key is "id:42", and both "client:" keys sort below it. The page therefore contains the start message again, together with "client:abd", which comes after the start in the store's order. With the stored key "client:abc" bound instead, neither row of that millisecond qualifies, and the page goes on with rows older than 1000.

The mismatch can also go the other way: the copy in hand has the client id while the row is still under "id:42". The bound key "client:abc" then sorts below every "id:" key, so a row "id:40" in the same millisecond is skipped. Looking up the stored key repairs this direction as well, because the lookup goes by server id and does not care which form the row has.

The query I need already exists inside `_storageKey`: the keys of a room's rows whose payload holds a given server id, other than one named key. I move it into a file-local function, `otherKeysOfMid`, with the same SQL text. The `kPayloadMid` expression has to stay as it is, because it is the expression the index on server ids is built from. The function collects the keys before it returns, so no caller deletes rows under a running select, which is the care `_storageKey` takes today.

For paging I add `storedKeyOf`, which returns a single key. It first asks whether a row stands under the message's own key, and only if none does it looks for a row with the same server id. The order matters. A pending message may be stored under "client:abc" with no server id yet while a live push of it is stored under "id:42". A start that yields "client:abc" should keep that position, since a row really exists there. It also keeps the usual case to one lookup by key.

If neither lookup finds a row, `storedKeyOf` returns the message's own key. A start that is not stored, or one without a server id, then pages as it does now. I leave the start's time alone and bind `epochMs(before->timestamp)` as before, because callers pass a message to mark a position in time, and only the tie-break is wrong.

Deleting needs a different rule from paging. If rows exist under both the own key and another key of that server id, they are the same message, and removing only one would bring the message back on the next read. So `deleteMessage` takes the own key plus every other key of the server id. The own key stays in the list because a row whose payload carries no server id cannot be found by it. That is also why I do not simply delete by `mid` in a single statement.

Since one call may now remove several rows, it should not stop halfway. I put the lookup and the deletes in a `SqliteTransaction`, which rolls back unless `commit` succeeds. A failing DELETE on `messages` still reaches the caller, as the header promises for deletes, and no message row is lost in that case. `_flushPending` runs before the transaction opens, so the gathered saves keep their own transaction and the lookup sees them. Search rows still go through `_deleteSearchRows`, which, as far as I know the store, treats that table as a mere index and does not fail the delete over it.

Another way would be to have callers always pass the copy with the client id. They cannot guarantee that, because whether another copy ever had one is known only to the stored rows. Nor would I change `messageKey`: it is static, has no database, and is documented as the key the conversation model uses, so it has to remain a function of the message alone.

With the select gone from `_storageKey`, its two DELETE texts are the same ones `deleteMessage` spells out, so both take them from `kRemoveMessage` and `kRemoveSearchRow`. These are plain string literals, which matters because `cached` uses the address of the SQL as its key. What `_storageKey` decides does not change: the same keys come back, the client key is still preferred, and the same rows are removed.

The tests should save an own message with server id and client id, delete it through a copy without the client id, and check that both `loadMessages` and the search no longer find it. A second case stores two own messages in one millisecond and pages from a copy of the lower one without its client id, expecting neither of them in the result. A third pages from a start that was never stored and expects the page its own key gives. Deleting a server id in one room should also leave a row with that same id in another room untouched, since both queries name the room.

@@ -51,7 +51,9 @@
                                     " LIMIT ?";
 // The message key breaks ties between equal timestamps, so a page boundary inside one millisecond
 // loses and repeats no row. With a start at time 1000 and key "id:7", the page holds rows older
-// than 1000 and those at 1000 whose key sorts below "id:7".
+// than 1000 and those at 1000 whose key sorts below "id:7". The key has to be the one the start's
+// row is stored under (see storedKeyOf): with another one the page would begin at the wrong place
+// among the rows of that millisecond.
 constexpr const char* kPageBefore = "SELECT payload FROM messages\n"
                                     "WHERE server_key = ? AND uid = ? AND room_id = ?\n"
                                     " AND timestamp <= ? AND (timestamp < ? OR (timestamp = ? AND message_key < ?))\n"
@@ -63,6 +65,13 @@
 constexpr const char* kFindByKey =
     "SELECT payload FROM messages WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
 
+// Remove one row of a room and the search row that belongs to it. Both take the same four values in
+// the same order.
+constexpr const char* kRemoveMessage =
+    "DELETE FROM messages WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
+constexpr const char* kRemoveSearchRow =
+    "DELETE FROM message_search WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
+
 constexpr const char* kRewriteMessage = "UPDATE messages SET timestamp = ?, payload = ?\n"
                                         "WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
 
@@ -80,6 +89,42 @@
     const qint64 value = text->toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The keys, other than `key`, of the room's rows that hold the server message `mid`. The SQL uses
+// the expression of the index on the server id, so no other payload is parsed.
+QStringList otherKeysOfMid(SqliteDatabase& db, const LocalMessageScope& scope, const QString& roomId, qint64 mid,
+                           const QString& key)
+{
+    static const QByteArray findSql = QByteArray("SELECT message_key FROM messages\n"
+                                                 "WHERE server_key = ? AND uid = ? AND room_id = ? AND ") +
+                                      LocalMessageStore::kPayloadMid + " = ? AND message_key <> ?";
+    // The keys are collected before the caller deletes anything, so the table does not change
+    // under the running select.
+    QStringList others;
+    SqliteStatement find = db.cached(findSql.constData());
+    find.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, roomId).bind(4, mid).bind(5, key);
+    while (find.step())
+        others.append(find.text(0));
+    return others;
+}
+
+// The key the message's row is stored under. A copy without the client id gives an "id:" key while
+// its row may stand under a "client:" key, and the other way round. A row under the message's own
+// key comes first; without one, the row with the same server id is taken. A message that is not
+// stored keeps its own key.
+QString storedKeyOf(SqliteDatabase& db, const LocalMessageScope& scope, const QString& roomId,
+                    const ChatMessage& message)
+{
+    const QString key = LocalMessageStore::messageKey(message);
+    if (!message.mid) return key;
+    {
+        SqliteStatement own = db.cached(kFindByKey);
+        own.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, roomId).bind(4, key);
+        if (own.step()) return key;
+    }
+    const QStringList others = otherKeysOfMid(db, scope, roomId, *message.mid, key);
+    return others.isEmpty() ? key : others.first();
 }
 
 // Logs a failure without the message body: only our own texts and SQLite's messages.
@@ -223,22 +268,7 @@
     // an acknowledgement, a synchronised record) and without it (a live push, a
     // record of a server that leaves it out). It stays one row, under its "client:"
     // key as soon as any copy had one; the other rows of that server id go.
-    static const QByteArray findSql = QByteArray("SELECT message_key FROM messages\n"
-                                                 "WHERE server_key = ? AND uid = ? AND room_id = ? AND ") +
-                                      kPayloadMid + " = ? AND message_key <> ?";
-    static const QByteArray removeSql =
-        "DELETE FROM messages WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
-    static const QByteArray removeSearchSql =
-        "DELETE FROM message_search WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?";
-    // The keys are collected before anything is deleted, so the table does not change under the
-    // running select.
-    QStringList others;
-    {
-        SqliteStatement find = db.cached(findSql.constData());
-        find.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, roomId).bind(4, *message.mid).bind(5, key);
-        while (find.step())
-            others.append(find.text(0));
-    }
+    QStringList others = otherKeysOfMid(db, scope, roomId, *message.mid, key);
     if (others.isEmpty()) return key;
     // Example: a copy with server id 42 arrives under "id:42" while a row "client:abc" exists. The
     // key becomes "client:abc", clientMid becomes "abc" (the 7 characters of "client:" are cut),
@@ -257,10 +287,10 @@
         }
     }
     for (const QString& other : std::as_const(others)) {
-        SqliteStatement remove = db.cached(removeSql.constData());
+        SqliteStatement remove = db.cached(kRemoveMessage);
         remove.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, roomId).bind(4, other);
         remove.run();
-        _deleteSearchRows(db, removeSearchSql.constData(), scope, QStringList{roomId, other});
+        _deleteSearchRows(db, kRemoveSearchRow, scope, QStringList{roomId, other});
     }
     return key;
 }
@@ -620,7 +650,10 @@
             const qint64 time = epochMs(before->timestamp);
             // The start's time fills three placeholders, 4 to 6, and its key the seventh, which
             // moves the limit from placeholder 4 to 8.
-            statement.bind(next, time).bind(next + 1, time).bind(next + 2, time).bind(next + 3, messageKey(*before));
+            // The key is the stored one, not the one this copy gives: rows of the same millisecond
+            // are ordered by the keys in the table.
+            const QString key = storedKeyOf(db, scope, roomId, *before);
+            statement.bind(next, time).bind(next + 1, time).bind(next + 2, time).bind(next + 3, key);
             next += 4;
         }
         // SQLite takes a negative LIMIT as no limit.
@@ -708,14 +741,24 @@
     // bring the row back. The two wider deletes below flush for the same reason.
     _flushPending();
     SqliteDatabase& db = _db(scope);
-    const QStringList keys{roomId, messageKey(message)};
-    SqliteStatement statement =
-        db.prepare("DELETE FROM messages WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?");
-    statement.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, keys.at(0)).bind(4, keys.at(1));
-    statement.run();
-    _deleteSearchRows(db,
-                      "DELETE FROM message_search WHERE server_key = ? AND uid = ? AND room_id = ? AND message_key = ?",
-                      scope, keys);
+    // One transaction, so that a failure leaves every row of the message in place.
+    SqliteTransaction transaction(db);
+    // The message's own key always belongs to the list, since a row whose payload has no server id
+    // is found by nothing else. The rows with the same server id join it: this copy may lack the
+    // client id its row is stored under. Example: a copy with server id 42 gives "id:42", and a row
+    // "client:abc" holding 42 goes too.
+    QStringList keys{messageKey(message)};
+    if (message.mid) {
+        const QStringList others = otherKeysOfMid(db, scope, roomId, *message.mid, keys.first());
+        keys.append(others);
+    }
+    for (const QString& key : std::as_const(keys)) {
+        SqliteStatement remove = db.cached(kRemoveMessage);
+        remove.bind(1, scope.serverKey).bind(2, scope.uid).bind(3, roomId).bind(4, key);
+        remove.run();
+        _deleteSearchRows(db, kRemoveSearchRow, scope, QStringList{roomId, key});
+    }
+    transaction.commit();
     co_return;
 }
 
